When two or more controls in a dialog share a mnemonic, typing that character acts on the next match after the focus. If that match is a push button, its command is sent at once, and the user cannot first see which control the character picked. An ambiguous character should only move the focus: a button reached this way gets the focus without being pressed or clicked, and repeating the mnemonic moves on to the next match. A character that leads to one control must keep working as today. Text held by controls that want characters must not make a button's mnemonic ambiguous.

The loop in handle_mnemonic walks the children of the dialog and hands the first candidate for which has_mnemonic is true to activate_mnemonic, then returns true. It stops at that first match, so neither function learns whether a second control answers to the same character. For a label that does no harm, because activate_mnemonic only moves the focus. For a push button it sends WM_COMMAND with BN_CLICKED to the dialog immediately.

That is a poor result when the character is ambiguous. With "&Delete" and "&Duplicate" in one dialog, the position of the focus decides which command runs. The user has no chance to notice that the wrong one was chosen, and if the command closes the dialog, the other button is out of reach by that key. The header comment describes the same rule for other buttons, which are focused and clicked, so a check box could be toggled by a character meant for a different control.

The behaviour I want is that a character with more than one destination only moves the focus. The search already starts after the focus control and wraps, so repeating the character visits the matches in turn without any remembered state. Once the right button has the focus, the user can press it with Enter, which the header comment documents for the focused push button.

I do not want to count matching texts, because two texts can lead to the same place. A static text or group box stands for the control that follows it, so a label and its control sharing a character form one destination. I therefore compare destinations: for a control that reports DLGC_STATIC, it is the next visible, enabled child that is not static, and otherwise it is the control itself. A mnemonic is shared when some matching child has a destination different from the button about to be activated.

The code that finds the control behind a label is now a loop inside activate_mnemonic that sets the focus as soon as it finds one. Both the label branch and the ambiguity check need that answer, so I move the loop into control_after_label, which returns the control or 0. The style tests, the wrapping and the DLGC_STATIC test stay as they are. The label branch then sets the focus only for a nonzero result, which matches the present behaviour when the loop finds nothing. A label without a destination does not count as a rival either, since there is nothing to move to.

One trap is the text of controls that hold user input. The loop calls has_mnemonic on whatever child comes next, and an edit control's window text is probably its contents. If the user types "R&D" into a field, a naive check would stop "&Delete" from working for as long as that text stays there. I skip rivals whose WM_GETDLGCODE answer contains DLGC_WANTCHARS, which edit controls probably report, so typed content cannot make a button's character ambiguous. I leave the search itself alone, so a match in such a control is still found exactly as it is today; that is a separate question.

Take a dialog with a check box at index 0 that has the focus, "&Delete" with id 101 at index 1 and "&Duplicate" with id 102 at index 2. With at equal to 0 and three children, step 1 gives index 1. Under the present lines, typing d sends WM_COMMAND with wParam 101. Under the new lines, mnemonic_is_shared finds "&Duplicate", whose destination differs from the candidate, so "&Delete" receives the focus and no command is sent.

Typing d again starts from index 1 and reaches index 2, so "&Duplicate" gets the focus. A third d finds no match at index 0 and wraps to index 1. If index 2 is instead an edit control containing "R&D", the first d reaches "&Delete" as before, the edit control is skipped because it wants characters, and command 101 is sent just as it is now.

Labels take part in the cycle as well. Suppose index 2 is a static text "&Date" and index 3 is its edit control. The first d focuses "&Delete", because control_after_label gives index 3 for the label. The next d reaches the label and moves to the edit control, which is what a label does today. From there a plain d is probably text for that control, so the user needs Alt to continue, which the table in the header comment suggests, since it lists no exemption for Alt+character.

I considered deciding this in handle_mnemonic and passing a flag down. However, the question only matters when the match is not a label, and activate_mnemonic already asks for the dialog code that settles that. I keep the test there, directly before the push button branch, and pass it the children and the character. The vector that handle_mnemonic searched is reused, so the matches and the label targets come from one list, and activate_mnemonic no longer calls children_of itself.

Both helpers send messages, so I keep handles rather than window pointers across those calls. The loop moved into control_after_label already looks each window up, reads its style and only then sends WM_GETDLGCODE, and that order is preserved. The focus goes through dialog_set_focus, which moves the default push button along with it. What still has to be checked is whether a radio button clicks itself when it merely receives the focus, because that would partly defeat the purpose for radio buttons.

Tests should pin down that two push buttons with the same character produce no WM_COMMAND and that the focus alternates between them. They should also show that a unique button still sends its command, including when an edit control holds an ampersand before the same letter. A shared character on a check box should leave its check state unchanged, and a label sharing a character with a button elsewhere should take its turn in the cycle. The header comment needs the new rule too, because its present wording promises a press or click without any condition.

@@ -14,7 +14,11 @@
 // A command for a disabled button beeps instead. A mnemonic of a static text
 // or group box moves to the next control that is not one; of a push button
 // it presses the button; of another button it focuses and clicks it; of
-// anything else it focuses it.
+// anything else it focuses it. When the same character also leads to another
+// control, a button is only focused, neither pressed nor clicked, and the
+// mnemonic again goes on to the next of them. The text of a control that
+// wants characters (DLGC_WANTCHARS) does not count for this: it is what the
+// user typed, not a label.
 #include "win/user/DialogManager.h"
 #include "win/user/UserInternal.h"
 
@@ -64,6 +68,25 @@
     dialog_set_focus(dialog, next);
     if (IsWindow(next) && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
         SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// The control that a static text or group box names: the next visible,
+// enabled child after it, wrapping, that is not one itself; 0 when none.
+HWND control_after_label(const std::vector<HWND>& children, HWND label)
+{
+    size_t at = 0;
+    while (at < children.size() && children[at] != label)
+        ++at;
+    for (size_t step = 1; step < children.size(); ++step) {
+        HWND next = children[(at + step) % children.size()];
+        Window* w = find_window(next);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            continue;
+        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)
+            continue;
+        return next;
+    }
+    return 0;
 }
 
 // The character after the first single '&' of a text, 0 when none.
@@ -95,25 +118,35 @@
     return m && std::tolower(static_cast<unsigned char>(m)) == std::tolower(static_cast<unsigned char>(ch));
 }
 
-void activate_mnemonic(HWND dialog, HWND control)
+// True when the mnemonic ch of control also leads to another control, by
+// that control's own text or by a label before it.
+bool mnemonic_is_shared(const std::vector<HWND>& children, HWND control, char ch)
+{
+    for (HWND child : children) {
+        if (child == control || !has_mnemonic(child, ch))
+            continue;
+        LRESULT code = SendMessage(child, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_WANTCHARS)
+            continue; // typed text, not a label
+        HWND target = (code & DLGC_STATIC) ? control_after_label(children, child) : child;
+        if (target && target != control)
+            return true;
+    }
+    return false;
+}
+
+void activate_mnemonic(HWND dialog, const std::vector<HWND>& children, HWND control, char ch)
 {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
         // A label: on to the control it names.
-        std::vector<HWND> children = children_of(dialog);
-        size_t at = 0;
-        while (at < children.size() && children[at] != control)
-            ++at;
-        for (size_t step = 1; step < children.size(); ++step) {
-            HWND next = children[(at + step) % children.size()];
-            Window* w = find_window(next);
-            if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
-                continue;
-            if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)
-                continue;
+        if (HWND next = control_after_label(children, control))
             dialog_set_focus(dialog, next);
-            return;
-        }
+        return;
+    }
+    if (mnemonic_is_shared(children, control, ch)) {
+        // Ambiguous: the user chooses among them by the focus.
+        dialog_set_focus(dialog, control);
         return;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -139,7 +172,7 @@
     for (size_t step = 1; step <= children.size(); ++step) {
         HWND candidate = children[(at + step) % children.size()];
         if (has_mnemonic(candidate, ch)) {
-            activate_mnemonic(dialog, candidate);
+            activate_mnemonic(dialog, children, candidate, ch);
             return true;
         }
     }
